Replacing an existing file atomically keeps its mode and owner but drops the user extended attributes attached to it, such as a comment or a tag in the `user.` namespace. Someone who tags a profile or another file therefore loses the tags the first time the program saves it. Both atomic write functions should carry these attributes over to the new content, including when the file is read-only by mode. An attribute that cannot be read or stored must not make the save fail. A file that did not exist before is created as it is today.

The atomic replacement works by creating a new file and renaming it over the old one. That is what lets a reader see either the old content or the new content, but it also means that the target name ends up on a different inode. Whatever belonged to the old inode is gone unless `write_and_rename` copies it explicitly. Today it copies two things: the mode, through `fchmod`, and the owner, through `fchown`.

Extended attributes also belong to the inode, and nothing here touches them. Those in the `user.` namespace are set by people and by their programs, for instance a comment, a tag or a character set. They say something about the file that is not in its content, so a program that rewrites the content has no way to recreate them. The profile code calls `replace_file_atomically` on a file the user may well have annotated, so the loss can affect files that people care about.

As an example, take an existing file with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines, `replace_file_atomically` calls `stat` on it, passes 0644 and the `stat` record on, and the temporary file gets the new content, mode 0644 and the owner. After the rename, asking for `user.comment` finds no such attribute, although the call returned 0. With the new behaviour the same call also returns 0, and `user.comment` still reads `draft`.

One way out would be to write into the existing file in place, because that keeps the inode and everything attached to it. It would give up the very property these functions exist for, since a reader could then see a mixture of old and new content. Copying the attributes to the temporary file before the rename keeps that property, and it matches how mode and owner are already treated.

I limit the copy to names that start with `user.`. The other namespaces are managed by the system, which assigns their values under its own rules when a file is created, and many of them need privileges to set. Copying them blindly would mix a convenience for users with system policy, so they stay outside this change. The prefix check is made on each name before its value is read.

The order inside `write_and_rename` matters. On Linux, setting a `user.` attribute requires write permission according to the inode's current mode, even through a descriptor that is already open for writing. `mkostemp` creates the file with read and write permission for its owner, so the attributes have to be set before `fchmod` applies the final mode. They also have to be set before `fsync`, so that they are flushed together with the content before the rename makes the new file visible.

A read-only file shows why. Suppose the target has mode 0444 and `user.comment` is `draft`, and the caller is an ordinary user who owns it. If the attributes were set after `fchmod`, `fsetxattr` would fail with `EACCES` and the comment would vanish. With the attributes set first, the comment is stored while the temporary file is still writable, and the mode then becomes 0444 as it does now.

A failure to copy an attribute should not fail the save. Some file systems do not support user attributes at all, and a file may be readable in content terms yet refuse one particular attribute. Today such saves succeed, and the callers that check the result treat any non-zero one as a failed write, so returning `ENOTSUP` would turn a working save into a broken one. The existing code makes the same choice for `fchown`, whose result is deliberately ignored. I do the same for attributes: whatever cannot be read or stored is skipped, and the rest is still copied.

Reading an attribute takes two system calls: one without a buffer to learn the size, and one to fetch the data. Another program can lengthen the value in between, in which case the second call fails with `ERANGE`. Asking for the size again solves that, but the loop needs a bound so that a busy writer cannot hold up a save, and five attempts are plenty. Listing the names follows the same protocol, so a single helper can serve both `listxattr` and `getxattr`.

Values are arbitrary bytes. They may contain a zero byte or be empty, and an attribute with an empty value is still an attribute. The value therefore travels in a `std::string` with its size and is never treated as a C string. A size of zero counts as a successful read, so an empty attribute is set again instead of being dropped. The names are different: `listxattr` returns them one after another, each ended by a zero byte, so taking each one up to its terminator is right.

The signature of `write_and_rename` already has a mode and an optional `stat` pointer for the owner, and attributes would be a third item of the same kind. I prefer to gather the three into one small structure that describes what the written file gets besides its content. Both public functions currently repeat the same `old.st_mode & 07777, &old` arguments, so a helper that builds the structure from the old file's `stat` record also keeps the two from drifting apart.

For a missing file, `write_file_atomically` has nothing to take over. It passes the requested mode, no owner and an empty attribute list, so creating a file with `new_file_mode` 0644 still gives exactly 0644 and copies no attributes. The check of `errno` after the failed `stat` also stays valid, because the attributes are only read on the branch where `stat` succeeded.

The attributes are read by path, from the same resolved `target` that `stat` is given. That avoids opening the old file and the extra failure cases that an open would bring. If another program changes an attribute after it has been read, the new file carries the earlier value. That window is of the same kind as the one that already exists for mode and owner between `stat` and `rename`, so I accept it. The calls come from the Linux `sys/xattr.h` header, which the C library provides, so no new dependency is needed.

Tests should set a plain value, an empty value and a value containing a zero byte, replace the file through both functions, and read all three back. The same check on a file with mode 0444, run as an ordinary user, pins down the ordering before `fchmod`; run as root it would prove nothing, because root bypasses the permission check. A further case should confirm that a newly created file has the requested mode and no `user.` attributes. Since not every file system supports these attributes, the tests have to try setting one first and skip the attribute checks when that is refused.

@@ -1,17 +1,20 @@
 /*
  * Reads whole files or just their ends, replaces a file's content atomically, and appends lines to
- * a log. A replacement follows links to the real file and takes its mode and owner. It writes a
- * temporary file beside the target, syncs it, renames it over the target and then syncs the
- * folder.
+ * a log. A replacement follows links to the real file and takes its mode, its owner and its user
+ * extended attributes. It writes a temporary file beside the target, syncs it, renames it over the
+ * target and then syncs the folder.
  */
 #include "platform/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/file_transfer.h"
 #include "platform/files.h"
@@ -34,6 +37,84 @@
     std::string real = canonical_path(path);
     // When canonical_path gives an empty string, the path is used as given.
     return real.empty() ? path : real;
+}
+
+// One extended attribute: its full name, such as "user.comment", and its value, which may hold any
+// bytes or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a written file gets besides its content.
+struct FileTraits {
+    mode_t mode = 0;
+    // Both come from the file that is replaced; a file created anew has neither.
+    const struct stat* owner = nullptr;
+    std::vector<Attribute> attributes;
+};
+
+// Fills `out` through `query`, a call in the manner of getxattr(2): without a buffer it gives the
+// size it needs. False when the data cannot be read.
+template <typename Query>
+bool read_attribute_data(Query query, std::string& out) {
+    // Another program can make the data longer between the two calls. The second one then fails
+    // with ERANGE and the size is asked for again, but not without end.
+    constexpr int kMaxAttempts = 5;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        out.clear();
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        if (size == 0) return true;  // an empty value is a value too
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs gave the file at `path`. The other namespaces are
+// the system's own and are left to it. What cannot be read is passed over.
+std::vector<Attribute> user_attributes(const std::string& path) {
+    constexpr std::string_view kUserPrefix = "user.";
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list_names = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!read_attribute_data(list_names, names)) return found;
+    // The names stand one after another, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const auto get_value = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (read_attribute_data(get_value, attribute.value)) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Sets each attribute on the open `file`. One that is refused, as on a file system without
+// attributes, is skipped: the content matters more.
+void set_attributes(int file, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(file, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+
+// What a replacement takes over from the file at `path`, whose status is `old`. The result points
+// to `old`, which must outlive it.
+FileTraits traits_of(const std::string& path, const struct stat& old) {
+    return {old.st_mode & 07777, &old, user_attributes(path)};
 }
 
 void sync_folder(const std::string& folder) {
@@ -100,19 +181,23 @@
 
 namespace {
 
-// Writes `content` to a temporary file beside `target`, gives it `mode` (and the
-// owner, where allowed) and renames it over `target`.
-int write_and_rename(const std::string& target, std::string_view content, mode_t mode,
-                     const struct stat* owner) {
+// Writes `content` to a temporary file beside `target`, gives it the mode in `traits` (and the
+// owner and the attributes, where allowed) and renames it over `target`.
+int write_and_rename(const std::string& target, std::string_view content,
+                     const FileTraits& traits) {
     std::string temp = target + ".XXXXXX";
     // The name ends in random characters in the target's own folder, so the rename stays on one
     // file system and replaces the target in one step.
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) return errno;
     int err = write_file(fd.get(), content.data(), content.size());
-    if (err == 0 && ::fchmod(fd.get(), mode) != 0) err = errno;
-    if (err == 0 && owner != nullptr) {
-        (void)::fchown(fd.get(), owner->st_uid, owner->st_gid);  // only root can give away
+    // The attributes are set before the mode: setting one needs write permission, which the mode
+    // from mkostemp gives and the final mode may take away.
+    if (err == 0) set_attributes(fd.get(), traits.attributes);
+    if (err == 0 && ::fchmod(fd.get(), traits.mode) != 0) err = errno;
+    if (err == 0 && traits.owner != nullptr) {
+        // Only root can give a file away.
+        (void)::fchown(fd.get(), traits.owner->st_uid, traits.owner->st_gid);
     }
     // The data reaches the disk before the rename, so the target never names a file with unwritten
     // content.
@@ -134,7 +219,7 @@
     struct stat old {};
     // The file must already exist; otherwise stat's errno, such as ENOENT, is returned.
     if (::stat(target.c_str(), &old) != 0) return errno;
-    return write_and_rename(target, content, old.st_mode & 07777, &old);
+    return write_and_rename(target, content, traits_of(target, old));
 }
 
 int write_file_atomically(const std::string& path, std::string_view content,
@@ -142,11 +227,12 @@
     const std::string target = resolve_target(path);
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0)
-        return write_and_rename(target, content, old.st_mode & 07777, &old);
+        return write_and_rename(target, content, traits_of(target, old));
     // A stat failure other than a missing file is returned rather than creating a new file.
     if (errno != ENOENT) return errno;
-    // fchmod sets new_file_mode exactly, with no umask applied, over mkostemp's own mode.
-    return write_and_rename(target, content, static_cast<mode_t>(new_file_mode), nullptr);
+    // fchmod sets new_file_mode exactly, with no umask applied, over mkostemp's own mode. There is
+    // no old file to take an owner or attributes from.
+    return write_and_rename(target, content, {static_cast<mode_t>(new_file_mode), nullptr, {}});
 }
 
 }  // namespace kesto::platform
